When P11, Skf or Slot fails part way, what it had already obtained stays open. Stop skips it because the started flag was never set, and the next call starts on top of it. A failed start should leave nothing of its own open, so that a later call begins cleanly and shows the real cause.

Slot should also wait for its token as patiently as Skf does, pausing after failing list answers too instead of giving up or spinning. When the wait runs out although listing succeeds, the message should say that the token was not listed, not report a failure with code zero.

Each of the three starts is a short chain of calls in which a later call can fail after an earlier one has obtained something. P11 initializes PKCS#11 through StartCryptoki and then opens a session. Skf connects a device and then opens the application. Slot runs SlotLibInit, waits for a slot and then opens the application. In all three the started flag is set after the last call, and a failure before that simply returns its text.

The comment at the top says that Stop goes by the same flags to choose what it closes. So after a partial start the flag is still false, and Stop passes over a connected device or an initialized library. The same comment says that such a start begins again on the next call, which is true, but it begins on top of what the first attempt left behind. Those two facts together are the cause of the problem.

Take P11 with C_OpenSession answering CKR_SESSION_COUNT. The first call returns the C_OpenSession text, and PKCS#11 remains initialized. A second call goes into StartCryptoki again, which runs C_Initialize a second time. By the PKCS#11 standard that gives CKR_CRYPTOKI_ALREADY_INITIALIZED, so the second text probably blames the PKCS#11 start and hides the session problem. With the new lines C_Finalize runs before the first call returns, and the second call reaches C_OpenSession again and reports what is really wrong.

Skf is similar. If OpenApplication answers SAR_APPLICATION_NOT_EXISTS, the handle in dev stays connected, and the next call writes a new handle over it. From then on nothing can disconnect the first one. In the new version the device is disconnected and dev goes back to nullptr, so a retry connects once and leaves one handle to close.

In Slot, when SlotAppOpen answers KV_ERR_SLOT_NO_APP, SlotLibInit has succeeded without a matching SlotLibFinal. A later successful call initializes again, so there are two initializations for the single final that a stop would make. Whether the library counts them still has to be checked, but pairing each successful SlotLibInit with one SlotLibFinal is right in either case.

I considered writing the release call in front of each failing return. That works for today's few returns, but every step added later would have to remember it. A small guard object, Rollback, fits better: it holds the one call that takes the start back, runs it when the function is left, and forgets it on Keep. Because the returned text is built before local objects are destroyed, the release cannot disturb the code being reported.

One step per guard is enough. In each chain the final call is the one that opens the session or the application, and when that call fails there is nothing of its own to close. Only the thing obtained before it needs releasing. A list of steps run in reverse order would be more general, but none of the three starts has a use for it.

P11 needs more care than the other two, because StartCryptoki both initializes and waits for the token. It gives CKR_TOKEN_NOT_PRESENT when no token came, and by then C_Initialize has run, so that code needs finalizing as much as CKR_OK does. Should StartCryptoki already finalize in that case, a further C_Finalize would just be refused. For any other code C_Initialize may have been refused because PKCS#11 is already in use, and finalizing would end somebody else's use. I therefore arm the guard for those two codes only, and only when p11 is set.

One thing to check is C_Finalize while the SKF or Slot interface of the same library is running, since a failed P11 can now cause that. The three interfaces are probably initialized independently of each other, as a program starts only those it needs. If they turned out to share state, the guard in P11 would be the place to revisit.

The waits belong to the same work, because they decide whether a start fails at all. Skf polls again after any unsuccessful round and pauses each time. Slot offers room for one id by setting count to 1 and runs while count is not 1, so a failing SlotList that leaves the 1 in place ends the wait in that round. If the failing call changes count to 0 instead, the loop goes on, but usleep is reached only when rc is KV_OK, so the remaining rounds run through without any pause.

Suppose the first SlotList answers KV_ERR_SLOT_LOCK_TIMEOUT with count still 1, and the next would answer KV_OK with one slot. Today Slot returns the failure of the first round. With a shared WaitListed, the first round counts as not listed, the pause follows, and the second round succeeds, so the start goes on to SlotAppOpen. The price is that a SlotList that fails permanently now uses up all kListPolls rounds with their pauses before it is reported. Skf already accepts that price for SKF_EnumDev.

The message is the last part. When listing succeeds in every round but the token never appears, Skf passes SAR_OK to Failed and Slot passes KV_OK, and both are zero. The reader is told that a call failed with a code that means success. NotListed gives "SKF_EnumDev did not list the token" or "SlotList did not list the token" in that case, and still hands any nonzero code to Failed, so the texts for real errors keep their form.

For callers the contract holds: an empty string still means started, and a nonempty one still says what failed. Callers test for emptiness or pass the text on, so the new wording should not disturb them. I leave p11 set after a failed P11, since it points to the function list and is not something that was opened. The comment at the top has to say that a failed start gives back what it obtained.

A test should pin the retry. With a token that lacks the application, two Skf calls in a row should return the same SKF_OpenApplication text, and once the application exists a third call should succeed; the same sequence suits Slot. With no token plugged in, Skf should report that the token was not listed, and a P11 that ran out of time should succeed after the token is plugged in. A SlotList that fails once and then succeeds needs a stand-in function table, so I would check that case by reading unless such a table already exists.

@@ -1,9 +1,11 @@
 /*
  * Starts the token library's PKCS#11, SKF and Slot interfaces on demand and wraps the calls made
  * through them. P11, Skf and Slot each go through Load first and set their started flag after
- * their last step, so a start that failed part way begins again on the next call. The handles they
- * obtain sit in members that LogIn, Verify, Find and the others use without a check, so the
- * matching start must have succeeded before. Stop goes by the same flags to choose what it closes.
+ * their last step. A start that fails part way gives back what it had obtained before it returns,
+ * so the next call begins again from nothing. The handles they obtain sit in members that LogIn,
+ * Verify, Find and the others use without a check, so the matching start must have succeeded
+ * before. Stop goes by the same flags to choose what it closes, and a failed start leaves nothing
+ * for it to close.
  */
 #include "explorer_api.h"
 
@@ -12,6 +14,9 @@
 #include <dlfcn.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace explorer {
 
@@ -31,6 +36,47 @@
     return text;
 }
 
+// The report of a wait that ended without the token. When the last list call succeeded, its code
+// is zero and explains nothing, so the text names what is missing instead.
+std::string NotListed(const char *what, unsigned long code)
+{
+    if (code != 0)
+        return Failed(what, code);
+    return std::string(what) + " did not list the token";
+}
+
+// Calls listed until it answers true, with a pause after each round that did not, and gives up
+// after kListPolls rounds.
+bool WaitListed(const std::function<bool()> &listed)
+{
+    for (int i = 0; i < kListPolls; ++i) {
+        if (listed())
+            return true;
+        usleep(kListPollUs);
+    }
+    return false;
+}
+
+// Takes back a start that fails part way: the step set here runs when the start is left by any
+// return, unless Keep was called because the start is complete.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (step_)
+            step_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void Set(std::function<void()> step) { step_ = std::move(step); }
+    void Keep() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
 
 // The six bytes "ab", NUL, "c", NUL, NUL give "ab" at 0 and "c" at 3, and the NUL at 5 ends the
@@ -63,7 +109,12 @@
     std::string loaded = Load();
     if (!loaded.empty() || p11Started_)
         return loaded;
+    Rollback undo;
     CK_RV rv = skfclient::StartCryptoki(library_.module, &p11, &slot);
+    // C_Initialize has run on success and also when only the token did not come. With any other
+    // code it may have been refused, and then there is nothing of this start to finalize.
+    if (p11 && (rv == CKR_OK || rv == CKR_TOKEN_NOT_PRESENT))
+        undo.Set([this] { p11->C_Finalize(nullptr); });
     if (rv != CKR_OK)
         return Failed("the PKCS#11 start", rv);
     // PKCS#11 demands the serial flag on every open, and without the RW flag the session could not
@@ -71,6 +122,7 @@
     rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK)
         return Failed("C_OpenSession", rv);
+    undo.Keep();
     p11Started_ = true;
     return "";
 }
@@ -82,25 +134,29 @@
         return loaded;
     std::vector<char> names(4096);
     ULONG rv = gmt::SAR_FAIL;
-    for (int i = 0; i < kListPolls; ++i) {
+    const bool listed = WaitListed([&] {
         // The size goes in as the buffer's room and can come back as the list's length, so it is
         // set afresh for each round.
         ULONG size = ULONG(names.size());
         rv = F().EnumDev(gmt::TRUE_, names.data(), &size);
         // Success with an empty first name means that no device is listed yet, so the polling goes
         // on.
-        if (rv == gmt::SAR_OK && names[0])
-            break;
-        usleep(kListPollUs);
-    }
-    if (rv != gmt::SAR_OK || !names[0])
-        return Failed("SKF_EnumDev", rv);
+        return rv == gmt::SAR_OK && names[0];
+    });
+    if (!listed)
+        return NotListed("SKF_EnumDev", rv);
+    Rollback undo;
     // The list read as one C string ends at the first NUL, so this connects the first device
     // listed.
     if ((rv = F().ConnectDev(names.data(), &dev)) != gmt::SAR_OK)
         return Failed("SKF_ConnectDev", rv);
+    undo.Set([this] {
+        F().DisConnectDev(dev);
+        dev = nullptr;
+    });
     if ((rv = F().OpenApplication(dev, const_cast<char *>(kAppName), &app)) != gmt::SAR_OK)
         return Failed("SKF_OpenApplication", rv);
+    undo.Keep();
     skfStarted_ = true;
     return "";
 }
@@ -117,20 +173,20 @@
     KvResult rc = slotFn.SlotLibInit();
     if (rc != KV_OK)
         return Failed("SlotLibInit", rc);
-    // Zero lets the loop start; in each round 1 is the room offered, for a single slot id. A
-    // failing call that leaves the 1 in place ends the loop too, which is why rc is tested again
-    // after it.
-    uint32_t count = 0;
-    for (int i = 0; i < kListPolls && count != 1; ++i) {
-        count = 1;
+    Rollback undo;
+    undo.Set([this] { slotFn.SlotLibFinal(); });
+    const bool listed = WaitListed([&] {
+        // In each round 1 is the room offered, for a single slot id. A failing call can leave the
+        // 1 in place, so the count alone does not tell that the slot was listed.
+        uint32_t count = 1;
         rc = slotFn.SlotList(1, &slotId, &count);
-        if (rc == KV_OK && count != 1)
-            usleep(kListPollUs);
-    }
-    if (rc != KV_OK || count != 1)
-        return Failed("SlotList", rc);
+        return rc == KV_OK && count == 1;
+    });
+    if (!listed)
+        return NotListed("SlotList", rc);
     if ((rc = slotFn.SlotAppOpen(slotId, kAppName, &slotApp)) != KV_OK)
         return Failed("SlotAppOpen", rc);
+    undo.Keep();
     slotStarted_ = true;
     return "";
 }
